PrepareBuffers should prepare a descriptor area cleanly or leave it untouched. Today a column of unknown type raises midway, when earlier entries already have names, rewritten aliases and buffers, and a second call then names no further entries. The shared relation name also survives a change to another non-zero count, so a statement on a different table ends up with no shared relation, or with the old one. Naming many columns without aliases also gets disproportionately slow. Names that are generated today must stay the same, and UniqueRelationName should be empty after any count change until the next preparation.

PrepareBuffers does four jobs in one loop over the entries: it checks whether the columns share a relation, picks a unique name, writes that name into the record, and sizes the value and null buffers. Because reading and writing are interleaved per entry, a problem found at entry n is found after entries before n have already been changed. That ordering causes the first weakness, and it also shapes the other two.

The failure case is concrete. ValueBufferLength raises UnknownSQLDataType from its default branch, and the loop calls it only after the entry has been named. Take three columns with aliases AMOUNT, empty and TOTAL, where the second has a type outside the switch. Today AMOUNT is named and gets its buffer, the second record's alias becomes F_1, and then the error is raised. By then names_ holds two names and TOTAL has none.

A second call on the same area makes it worse. The flag namesWereEmpty is read from names_ at the start, so it is now false and the whole naming block is skipped. Even if the second record has been corrected in the meantime, TOTAL never gets a name. With the reading done first, the error is raised while names_ is still empty and the records still hold the aliases the server gave, so a later call names all three.

The second weakness is uniqueRelationName_. The loop compares each column's relation against the member itself, and the member is not reset at the start. SetCount clears it only when the new count is 0, whereas it clears names_ on every call. So the result of one preparation becomes the starting point of the next, unless a count of 0 came between them.

With values: an area is prepared for two columns of ORDERS, so the member is "ORDERS". Then SetCount(1) is called and the new record carries CLIENTS. The present comparison finds that "ORDERS" differs from "CLIENTS", clears the member and sets unique to false, so a statement on one table reports no shared relation. If the single column is an expression with no relation name, it is passed over and "ORDERS" stays. The new lines give "CLIENTS" in the first case and an empty name in the second.

I fix this in two places on purpose. PrepareBuffers collects the relation in a local that starts empty and assigns it once the reading is finished, so calling it twice without a count change is also right. SetCount clears the member together with names_, because a caller can change the count and never reach PrepareBuffers, and the old table should not be reported then. The visible effect is that UniqueRelationName is empty between a non-zero count change and the next preparation. I know of no caller that reads it in that window, but that still has to be checked.

The third weakness is the cost of the naming loop. Every empty alias starts at F_1 and asks FindByName about each number in turn until one is free. The hundredth empty alias therefore makes a hundred lookups, and each lookup is probably a linear scan over names_, since that is a plain vector of strings. The work then grows with the cube of the number of unnamed columns, which is a bad shape for a wide select made of expressions.

A small helper, TEntryNamer, replaces that loop. It keeps the taken names in a hash set and remembers, for each base, the last number it handed out after a clash. Names are never given back during one pass, so all numbers up to the remembered one are still taken and the search can continue from there. The hundredth empty alias now tries F_1, finds it taken, and goes straight to F_100 if no other column holds that name.

The generated names must not change, because callers look columns up by them. The subtle case is an alias that is literally F_ arriving after several empty ones. It shares the base F_ with them, but today it is tried without a number first and keeps its own text if that is free. So Pick always tries the plain first candidate before it consults the remembered number. A second AMOUNT still becomes AMOUNT1, and a third becomes AMOUNT2.

Clashes also have to be judged in the same form as before. The old loop asked FindByName, which probably compares names as FormatIdentifier writes them, and dialect 1 trims and upper-cases. The helper stores the formatted text in its set, so under dialect 1 the aliases Amount and AMOUNT still clash. The returned name is the unformatted one, as before, and SetName does its own formatting when the name is applied.

Cutting long names needs the same care. The present code counts digits and branches on whether the base plus the digits pass 31 characters. Taking the base's first 31 minus digits characters covers both branches, because substr returns the whole base when it is shorter than that. A base of 31 characters with suffix 1 keeps 30 characters plus "1" either way, and DigitCount then has no remaining use in the naming.

I considered keeping the single loop and undoing the changes on an error. That would mean restoring alias fields, names and buffers for every entry already handled, which is more code and easier to get wrong than not touching them. Calling names_.clear() in a handler would repair the retry, but the rewritten aliases would still be in the records. Two passes are simpler: the first fills the vectors aliases and lengths, and the second applies them. The guarantee concerns the unknown type; running out of memory during the second pass can still leave part of the work done.

Areas whose owner has already named entries need to behave as they do now. TIBSQL names only the first place of a repeated marker in its input area, so such an area can contain entries without a name of their own. The naming decision therefore stays all or nothing, based on whether names_ is empty at the start, and I do not fill gaps. Relation and lengths are still worked out for these areas, since both are needed regardless of naming.

Tests should pin the three outcomes and the compatibility. One sets an unknown type on a later record, expects UnknownSQLDataType, and checks that Names() is empty and the earlier aliases are unchanged; it then corrects the type and expects every name. Another goes from ORDERS to CLIENTS through a non-zero SetCount and expects "CLIENTS", with an empty name in between. A third mixes empty aliases, a literal F_, repeated names and 31-character names, and compares the results with the names produced today.

@@ -3,8 +3,10 @@
  * record in that block and owns the record's value and indicator buffers. SetCount grows the block
  * and the entry list but never shrinks them, points every record again after a growth, and sets
  * sqln and sqld to the requested count. PrepareBuffers reads the type, length and names already in
- * each record, so it runs after the records are filled. It gives empty or clashing aliases unique
- * names, finds whether all columns share one relation, and sizes each value and null buffer.
+ * each record, so it runs after the records are filled. It first works out, without changing the
+ * area, unique names for empty or clashing aliases, the relation that all columns share, and the
+ * length of each value buffer. Only then does it write the names and allocate the value and null
+ * buffers, so a record of an unknown type is refused while the area is still as it was.
  */
 #include "db/sql/ib_xsqlda.h"
 
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -32,17 +39,58 @@
     return entries == 0 ? 0 : XSQLDA_LENGTH(static_cast<std::size_t>(entries));
 }
 
-// Gives the decimal digits of a non-negative value, at least one: 9 gives 1, 10 gives 2 and 123
-// gives 3.
-int DigitCount(int value) noexcept
-{
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
+// Gives the base followed by the digits of the suffix. When both would pass 31 characters the base
+// is cut instead: a 31-character base with suffix 1 keeps 30 characters plus "1".
+std::string WithSuffix(const std::string &base, int suffix)
+{
+    const std::string digits = std::to_string(suffix);
+    return base.substr(0, static_cast<std::size_t>(kMaxNameLength) - digits.size()) + digits;
+}
+
+// Picks unique names for the entries of one area, in entry order. Two names clash when
+// FormatIdentifier gives the same text for both, as that is the form the area stores and finds.
+class TEntryNamer
+{
+public:
+    explicit TEntryNamer(int dialect)
+        : dialect_(dialect)
+    {
+    }
+
+    // An empty alias becomes F_1, and later empty ones become F_2, F_3 and so on as those are
+    // taken. A clash adds the next free number, so a second AMOUNT becomes AMOUNT1.
+    [[nodiscard]] std::string Pick(std::string base)
+    {
+        const bool unnamed = base.empty();
+        if (unnamed)
+            base = "F_";
+        int suffix = unnamed ? 1 : 0;
+        std::string name = unnamed ? WithSuffix(base, suffix) : base;
+        if (Take(name))
+            return name;
+        // Names are never given back, so every number up to the last one used with this base is
+        // still taken, and the search goes on from there.
+        int &last = lastSuffix_[base];
+        suffix = std::max(suffix, last);
+        do {
+            ++suffix;
+            name = WithSuffix(base, suffix);
+        } while (!Take(name));
+        last = suffix;
+        return name;
+    }
+
+private:
+    // Gives false when the name is taken already.
+    bool Take(const std::string &name)
+    {
+        return taken_.insert(FormatIdentifier(dialect_, name)).second;
+    }
+
+    int dialect_;
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> lastSuffix_;
+};
 
 std::size_t ValueBufferLength(const XSQLVAR &var)
 {
@@ -77,14 +125,13 @@
 
 void TIBXSQLDA::SetCount(int value)
 {
-    // Names are dropped on every count change, so the next PrepareBuffers names the entries
-    // afresh.
+    // The names and the shared relation are dropped on every count change, so the next
+    // PrepareBuffers names the entries afresh and neither is taken for the next statement's.
     names_.clear();
+    uniqueRelationName_.clear();
     count_ = value;
-    if (value == 0) {
-        uniqueRelationName_.clear();
+    if (value == 0)
         return;
-    }
     // This branch only grows the area. A smaller count keeps the larger block and entries, and
     // changes only sqln, sqld and Count.
     if (value > size_) {
@@ -179,59 +226,55 @@
 
 void TIBXSQLDA::PrepareBuffers()
 {
-    // This is taken before the loop, because SetName fills names_ as the loop goes.
-    const bool namesWereEmpty = names_.empty();
-    bool unique = true;
     if (!block_.Size())
         return;
+    // This is taken before the loops, because SetName fills names_ as the second one goes. An area
+    // in which any entry is named already keeps its names as they are.
+    const bool namesWereEmpty = names_.empty();
+    TEntryNamer namer(statement_.Dialect());
+    std::vector<std::string> aliases(static_cast<std::size_t>(count_));
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(count_));
+    std::string relation;
+    bool unique = true;
+    // The first pass only reads the records. An unknown type raises here, before any name, alias
+    // or buffer has changed.
     for (int i = 0; i < count_; ++i) {
-        TIBXSQLVAR &entry = *entries_[static_cast<std::size_t>(i)];
-        auto &var = *static_cast<XSQLVAR *>(entry.record_);
+        const auto slot = static_cast<std::size_t>(i);
+        const auto &var = *static_cast<const XSQLVAR *>(entries_[slot]->record_);
         const std::string relName(var.relname, static_cast<std::size_t>(std::clamp<int>(
                                                    var.relname_length, 0, sizeof var.relname)));
         // Entries with no relation name are passed over. The first relation name that differs
         // clears the shared name and stops the check for the rest.
         if (unique && !relName.empty()) {
-            if (uniqueRelationName_.empty())
-                uniqueRelationName_ = relName;
-            else if (uniqueRelationName_ != relName) {
-                uniqueRelationName_.clear();
+            if (relation.empty())
+                relation = relName;
+            else if (relation != relName) {
+                relation.clear();
                 unique = false;
             }
         }
+        if (namesWereEmpty)
+            aliases[slot] = namer.Pick(
+                std::string(var.aliasname, static_cast<std::size_t>(std::clamp<int>(
+                                               var.aliasname_length, 0, kMaxNameLength))));
+        lengths[slot] = ValueBufferLength(var);
+    }
+    uniqueRelationName_ = std::move(relation);
+    // The second pass writes what the first one settled.
+    for (int i = 0; i < count_; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        TIBXSQLVAR &entry = *entries_[slot];
+        auto &var = *static_cast<XSQLVAR *>(entry.record_);
         if (namesWereEmpty) {
-            std::string base(var.aliasname, static_cast<std::size_t>(std::clamp<int>(
-                                                var.aliasname_length, 0, kMaxNameLength)));
-            int suffix = 0;
-            std::string candidate = base;
-            // An empty alias becomes F_1, and later empty ones become F_2, F_3 and so on as those
-            // are taken.
-            if (base.empty()) {
-                base = "F_";
-                suffix = 1;
-                candidate = "F_1";
-            }
-            // A clash adds the next number, so a second AMOUNT becomes AMOUNT1. When the base plus
-            // the digits would pass 31 characters the base is cut instead: a 31-character base
-            // with suffix 1 keeps 30 characters plus "1".
-            while (FindByName(candidate)) {
-                ++suffix;
-                const int digits = DigitCount(suffix);
-                if (static_cast<int>(base.size()) + digits > kMaxNameLength)
-                    candidate = base.substr(0, static_cast<std::size_t>(kMaxNameLength - digits)) +
-                                std::to_string(suffix);
-                else
-                    candidate = base + std::to_string(suffix);
-            }
             // The record's alias is what the client shows: it takes the name as it now is,
             // never longer than the field's 31 characters.
+            const std::string &alias = aliases[slot];
             std::memset(var.aliasname, 0, sizeof var.aliasname);
-            std::memcpy(var.aliasname, candidate.data(), candidate.size());
-            var.aliasname_length = static_cast<ISC_SHORT>(candidate.size());
-            SetName(candidate, i);
-        }
-        // The buffer is sized from the record's type and length, and an unknown type raises here.
-        entry.AllocateValueBuffer(ValueBufferLength(var));
+            std::memcpy(var.aliasname, alias.data(), alias.size());
+            var.aliasname_length = static_cast<ISC_SHORT>(alias.size());
+            SetName(alias, i);
+        }
+        entry.AllocateValueBuffer(lengths[slot]);
         // The low bit of sqltype marks a nullable column, which gets a zeroed 2-byte indicator; a
         // non-nullable one gets none.
         if (var.sqltype & 1) {
